When the level is completed or failed by other means during the two seconds after the cat's health runs out, the waiting health failure still calls for a failed level and freezes the game. That can stall the end-of-level sequence. Hurdle hits after the result also still cost health and show the hurt pop-up. Once the level is settled, its result should stand: hits are ignored, a waiting failure lapses without touching the time scale, a meal in progress adds no health, and the food thought is hidden. Levels still in play, and scenes without a gameplay controller, should behave as they do now.

Health reacts to collisions and timers, but the level's result belongs to the gameplay controller, which records it in level_complete_or_fail_event. At present only one condition in this code reads that flag: the one in FailLater that decides whether to open the revive panel. The other steps carry on as if the level were still being played.

The worst case is in FailLater itself. After its two-second wait, a settled level makes the revive condition false, so control falls through to level_fail_dailoug(2) and then to Time::setTimeScale(0.00001f). The controller settles a level once, so the call to level_fail_dailoug is probably harmless on a settled level. The time scale write is not conditional on anything, though, and it lands in the middle of whatever the controller is doing to end the level.

Take a cat with Health at 5 that hits a hurdle and drops to -2, which schedules the failure. One second later the player completes the level. Under the present lines, the routine wakes a second after that, skips the revive offer, asks for a failed level and sets the time scale to 0.00001. At that scale one second of game time takes 100000 real seconds, so a completion sequence that waits in game time practically stops. With the new lines the routine clears failPending_, finds the level settled and returns, so the time scale stays whatever the controller made it.

The second case is a hit after the result. With Health at 44 on a settled level, HurdleHit today shows the hurt slogan, lowers Health to 37 and refreshes the bar, and the next Update turns the food thought on because 37 is within the limit of 40. None of that means anything once the result is decided, and it competes with the end-of-level dialogs. With the new check at the top of HurdleHit, Health stays at 44 and none of the hurt effects start.

I want one definition of "settled" rather than the same pair of tests repeated in five places, so a small file-local function answers it. It reads the controller through gsh each time instead of keeping a copy, because the result can arrive during any of the waits. When there is no controller it answers false. That matters because FailLater already copes with a missing controller by freezing the game without calling a dialog, and that path has to stay as it is.

Checking only in OnCollisionEnter would look simpler, but it would not be enough. HurdleHit and CheckHealthFailure can also be called directly, as the comment on HurdleHit says, and a failure scheduled before the result would still wake up afterwards. Stopping all routines when the level settles is no better: this component gets no call at that moment, and it would also stop delayed work that has nothing to do with failing. Checking at the point where each step takes effect covers both the direct calls and the waits.

CheckHealthFailure gets the check as well, even though FailLater repeats it after the wait. The first check avoids scheduling a failure for a level that is already decided, and the second catches a level that is decided during the two seconds. In FailLater, failPending_ still has to be cleared before the early return, so that the flag never claims a routine is waiting when none is.

With the settled case out of the way first, the rest of FailLater becomes a plain choice between two outcomes. If a revive is allowed, has not been offered yet, health is still gone and the panel exists, the panel opens; otherwise the controller, if there is one, is told to fail the level. Both outcomes end in the same freeze, so a single setTimeScale call after the choice replaces the two there are now. The settled check must come before level_fail_dailoug, because that call probably settles the level itself, and a later check would then skip the freeze that an ordinary health failure needs.

In Update I treat the two hunger objects differently. The food thought is a hint to the player, so it goes away once the level is settled, including after a failure caused by health. The foods object keeps following Health <= 40 alone. It holds items in the level, and deactivating it stops routines on objects below it, possibly those of an item that has just helped to complete the level. Hiding the hint is enough, and it carries no such risk.

A meal has a five-second wait, so it can easily outlast the level. EatLater now returns after the wait if the level is settled, which keeps Health and the bar at the values they had when the result came in. A meal that ends during play still adds its 10.

Tests should pin down the boundary from both sides. One should run health out, set level_complete_or_fail_event during the wait, and check that after two seconds the time scale is unchanged and the revive panel is closed. Another should hit a hurdle on a settled level and expect the same Health. Others should confirm that an unsettled level still opens the revive panel or fails with the game frozen, and that a handler without any controller still freezes the game two seconds after health is gone.

@@ -3,6 +3,10 @@
  * it has run out. Routines do the delayed work, ending in the revive panel or the failed level, or
  * adding health after a meal. Two private flags limit this to one waiting failure and one revive
  * offer.
+ *
+ * All of this lasts only while the level is being played. Once the gameplay controller has settled
+ * it as complete or failed, hits cost nothing, a waiting failure lapses without freezing the game,
+ * a meal still being eaten adds no health and the food thought is hidden.
  */
 #include "game/level/health_handler.h"
 
@@ -14,6 +18,18 @@
 #include "game/level/gameplay_script_handler.h"
 
 namespace tabby::game {
+
+namespace {
+
+// Whether the gameplay controller has settled the level as complete or failed. Read afresh at each
+// step, as the result can arrive during any of the waits below. Without a controller nothing
+// settles the level, so health stays in play.
+bool LevelSettled() {
+    const auto* ctrl = Gameplay_Script_Handler::gsh.get();
+    return ctrl && ctrl->level_complete_or_fail_event;
+}
+
+}  // namespace
 
 void Health_Handler::Awake() {
     if (!instance) instance = Ref<Health_Handler>(this);
@@ -28,7 +44,10 @@
 void Health_Handler::Update() {
     // From 100, eight hits leave 44 and the ninth leaves 37, which turns the hint on.
     const bool hungry = Health <= 40;
-    if (food_thought && food_thought->activeSelf() != hungry) food_thought->SetActive(hungry);
+    // Only the hint goes away with the result. The food items stay: deactivating them would stop
+    // the routines of an item that may have just completed the level.
+    const bool hinting = hungry && !LevelSettled();
+    if (food_thought && food_thought->activeSelf() != hinting) food_thought->SetActive(hinting);
     if (foods && foods->activeSelf() != hungry) foods->SetActive(hungry);
 }
 
@@ -42,8 +61,10 @@
     CheckHealthFailure();
 }
 
-// Does not test for failure itself; a direct caller follows it with CheckHealthFailure.
+// Does not test for failure itself; a direct caller follows it with CheckHealthFailure. A hit on a
+// settled level is ignored whole: no health is lost and no hurt effect starts.
 void Health_Handler::HurdleHit() {
+    if (LevelSettled()) return;
     if (auto* ctrl = Gameplay_Script_Handler::gsh.get()) ctrl->Show_Hurt_Slogan();
     Health -= 7;
     ShowHealth();
@@ -58,10 +79,11 @@
 void Health_Handler::CheckHealthFailure() {
     // One failure at a time: a second one started while the revive panel waits would fail the
     // level behind it once play resumes.
-    if (Health <= 0 && !failPending_) {
-        failPending_ = true;
-        StartRoutine(FailLater());
-    }
+    if (Health > 0 || failPending_) return;
+    // A decided level has nothing left to fail.
+    if (LevelSettled()) return;
+    failPending_ = true;
+    StartRoutine(FailLater());
 }
 
 Routine Health_Handler::HideStarsLater() {
@@ -74,16 +96,20 @@
     // Cleared before the outcome is chosen, so after a revive a later collision can schedule the
     // next failure.
     failPending_ = false;
+    // A level settled during the wait keeps its result: no revive offer, no second failure, and no
+    // freeze, which would hold up anything its end-of-level sequence awaits in game time. Tested
+    // before level_fail_dailoug, so that a failure started here still freezes the game.
+    if (LevelSettled()) co_return;
+
     auto* ctrl = Gameplay_Script_Handler::gsh.get();
-    // A level already settled during the wait gets no revive offer.
-    if (offerRevive && !reviveOffered_ && Health <= 0 && ctrl && ctrl->Revive_panel &&
-        !ctrl->level_complete_or_fail_event) {
+    const bool canRevive = offerRevive && !reviveOffered_ && Health <= 0 && ctrl && ctrl->Revive_panel;
+    if (canRevive) {
         reviveOffered_ = true;
         ctrl->Revive_panel->SetActive(true);
-        Time::setTimeScale(0.00001f);
-        co_return;
+    } else if (ctrl) {
+        ctrl->level_fail_dailoug(2);
     }
-    if (ctrl) ctrl->level_fail_dailoug(2);
+    // Both outcomes stand over a frozen game.
     Time::setTimeScale(0.00001f);
 }
 
@@ -94,6 +120,8 @@
 
 Routine Health_Handler::EatLater() {
     co_await WaitSeconds(5);
+    // The meal outlasted the level: health and its bar stay as the result found them.
+    if (LevelSettled()) co_return;
     Health += 10;
     ShowHealth();
 }
